When an earlier resumption is corrected and the next interruption is already recorded, the resumption date may fall after that interruption, and the days left of later interruptions stay stale. Such a date should be refused in both languages, and accepted corrections should update those days, so that the contract time stays right.

CheckResumption compares resumedOn only with the suspension date of its own interruption. That is enough for a resumption that no interruption follows, but an earlier one can be corrected while interruption i + 1 is already stored. Nothing then stops the works from resuming after they were suspended again. StoreResumption has the matching gap: it shortens the list to i, assigns the page and writes the keys, but it leaves the remainingDays of the later interruptions as they were.

Take a contract of 100 days without supplementary days, handover on day 1000, interruption 1 from day 1030, resumption 1 on day 1050 and interruption 2 from day 1070. Interruption 2 then has 100 - 30 - 20 = 50 days left. If resumption 1 moves to day 1080, the present check sees 1080 - 1030 = 50 and accepts it, although the stretch up to interruption 2 is now -10 days and would add contract time. With the new comparison, 1070 - 1080 is below 0 and the page is refused. If it moves to day 1060 instead, the page passes both before and after, but today remainingDays of interruption 2 stays at 50, whereas it becomes 100 - 30 - 10 = 60 once it is recomputed.

I put the refusal in CheckResumption because the mask calls it before StoreResumption and it already returns bilingual refusals. Dropping the later interruptions on store would also avoid the contradiction, but it would discard recorded events over a mistyped date. The recomputation belongs after the assignment, because RemainingDays reads the stored resumption dates. It has to cover each interruption after i and not just the next one, since the resize can also take away the resumption from which a later interruption counts.

Resuming on the same day as the next suspension gives 0 and passes, and a next interruption without a suspension date also gives 0. When no interruption follows i, neither addition has any effect. The keys and their order in WriteAll stay as they are. A test should pin down the refusal for day 1080, the acceptance of day 1070, and 60 days left for interruption 2 after day 1060 is stored.

@@ -269,6 +269,14 @@
     return TextPair{"Die Wiederaufnahme liegt vor der Unterbrechung",
                     "La ripresa precede l'interruzione"};
   }
+  // When interruption i + 1 is already stored, the works must resume no later than its suspension
+  // date; otherwise the days between the two would be negative and add contract time. Resuming on
+  // that same day passes.
+  if (static_cast<int>(events.interruptions.size()) > i &&
+      DaysBetween(resumption.resumedOn, events.interruptions[i].suspendedFrom) < 0) {
+    return TextPair{"Die Wiederaufnahme liegt nach der folgenden Unterbrechung",
+                    "La ripresa è successiva all'interruzione seguente"};
+  }
   return std::nullopt;
 }
 
@@ -330,6 +338,12 @@
   // their stored keys.
   events.resumptions.resize(static_cast<std::size_t>(i));
   events.resumptions[i - 1] = resumption;
+  // Interruption i + 1 counts from this resumption, and the ones after it may have lost the
+  // resumption they counted from, so the remaining days of each interruption after i are
+  // recomputed. Interruption i itself does not depend on resumption i.
+  for (std::size_t j = static_cast<std::size_t>(i); j < events.interruptions.size(); ++j) {
+    events.interruptions[j].remainingDays = RemainingDays(events, static_cast<int>(j) + 1);
+  }
   using shell::DateToStored;
   return WriteAll(file, {{Indexed("wrdfDatum", i), DateToStored(resumption.minuteDate)},
                          {Indexed("wrdfHeute", i), DateToStored(resumption.resumedOn)},
